The offset and dust-removal page tests can turn one regression into trouble beyond the failed check. After a close broadcast, the test ends each page according to what the case expects, not what the page did. A page that wrongly stays open is therefore never closed, and one that wrongly closes is closed a second time. The stepping test also reads the first and last event even when none arrived. All these tests share one host, so a regression here should show up as plain failures with the page properly ended. Existing checks must stay.

The broadcast test sends two words to an open page, compares the events that come back, and checks whether "ButtonSliderH" is gone. It then ends the page by branching on c.closes. That field is the expectation of the case, not an observation. As long as every check passes the two agree, so the mistake stays hidden. When the slider check fails they disagree, and the wrong branch runs.

Take the Offset case {0, 5}, which expects the page to close, and suppose a regression leaves it open. The event comparison fails because kClosed is missing, and the slider check fails too. Both are EXPECT checks, so the body goes on to DropReference. As the comment there says, that call also clears the shown flag, so the destructor does not close the page either. The page is never closed, although the dialog contract asks for one Close per Show. If the cleanup looks at the page instead, the same two checks fail, but the slider is still found and the page gets its Close.

The opposite direction is the Staub case {0, 5}, which expects the page to stay open. If a regression makes it close itself, the present code takes the else branch and calls Close on a page that has already closed. Under the new lines the slider is missing, so only the reference is dropped. In passing cases nothing changes: {1, 2} still ends in DropReference and {1, 5} still ends in Close for both pages.

This matters more here than in a test that builds its own world. The host is one per process and is shared by every test file that runs in it, so a page left open or closed twice can probably disturb later tests, which would then fail for reasons unrelated to their own subject. A person reading such a run would have to work out which failure came first.

The evidence for the decision is already in the test: the slider is what it uses to tell whether the page closed. I put that lookup into IsOpen on the fixture and let EndPage choose between Close and DropReference from it, so the check and the cleanup cannot drift apart. I considered deciding from host_->Messages() instead, but an event only says that the page announced its closing, while the cleanup depends on whether its objects are really gone. Leaving everything to the ShownPage destructor does not work either, because the flag it goes by still says shown after the page has closed itself.

A missing slider only proves a closing if the slider was there beforehand. The cases that expect the page to stay open already rely on it being present after Show, on both pages, so requiring it before the broadcast asks for nothing new of a working program. I make that an ASSERT, because without the slider neither the check nor the cleanup means anything. The page has not been dropped at that point, so the destructor still closes it when the test returns early.

The stepping test has a related weakness. It calls front() and back() directly on the result of host_->Messages(). If the 25 repeats and the click sent no event, that vector is empty and both calls are undefined behaviour, which may end the process along with the remaining tests. The earlier ASSERT on the 20 texts does not protect against this, since it counts what reached the filter and not what the host received. I take the list once, require it to be non-empty, and then compare its ends. With an empty list the test now reports that the steps sent no event; with events present, the same first and last values are compared as before.

The fixture comment says the class adds nothing, which stops being true, so it has to describe the new role. The explanation of why a closed page only has its reference dropped belongs with that decision and moves to EndPage. No expected value changes. The six broadcast cases remain the right coverage, because between them they go through both ways of ending a page.

@@ -20,8 +20,28 @@
 using pagehost::SpiedFilter;
 using E = std::vector<UINT>;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class HundKPageInHost : public pagehost::PageInHost {};
+// Gives these tests a suite name of their own, and tells from a shown page itself whether it is
+// open and how it has to be ended.
+class HundKPageInHost : public pagehost::PageInHost {
+protected:
+    // Both pages have this slider from Show until they close, whoever closes them.
+    static bool IsOpen(pagehost::ShownPage& page) {
+        return page.EnginePage()->GetOnButton("ButtonSliderH") != nullptr;
+    }
+
+    // Ends a shown page that may have closed itself. It goes by what the page did and not by what
+    // the test expected of it: the host is shared, so a failed check must not leave a page open
+    // or close one twice.
+    static void EndPage(pagehost::ShownPage& page) {
+        if (IsOpen(page)) {
+            page.Close();
+        } else {
+            // The page has closed itself, so the reference is dropped without another Close; this
+            // also clears the shown flag, which would make the destructor close it again.
+            page.DropReference();
+        }
+    }
+};
 
 // Both pages use the same object names for their rows and texts, so the check that the other
 // background is absent shows that the right one of the two variants was built.
@@ -110,6 +130,8 @@
         auto page = host_->Open(c.filter);
         ASSERT_TRUE(page) << host_->Problem();
         page->Show();
+        // A missing slider tells of a closing only when it was there before the broadcast.
+        ASSERT_TRUE(IsOpen(*page)) << "no slider on the shown page";
         // Drops what opening and showing the page sent, so that the list compared below holds the
         // broadcast's effect alone.
         host_->events.clear();
@@ -117,14 +139,8 @@
         CloseBroadcastWords words = c.words;
         EXPECT_EQ(host_->Broadcast(FilterDialogEvent::kCloseBroadcast, &words, sizeof words), 0) << "never handled";
         EXPECT_EQ(host_->Messages(), c.closes ? E{FilterDialogEvent::kClosed} : E{});
-        EXPECT_EQ(page->EnginePage()->GetOnButton("ButtonSliderH") == nullptr, c.closes);
-        if (c.closes) {
-            // The page has closed itself, so the reference is dropped without another Close; this
-            // also clears the shown flag, which would make the destructor close it again.
-            page->DropReference();  // closed by the broadcast
-        } else {
-            page->Close();
-        }
+        EXPECT_EQ(!IsOpen(*page), c.closes);
+        EndPage(*page);
     }
 }
 
@@ -145,8 +161,11 @@
     EXPECT_EQ(filter->texts.back(), "OffsetX=-20");
     // However many steps a series has, its first event is the begin of the change and its last one
     // the end, after the click.
-    EXPECT_EQ(host_->Messages().front(), FilterDialogEvent::kBeginChange);
-    EXPECT_EQ(host_->Messages().back(), FilterDialogEvent::kEndChange);
+    const E messages = host_->Messages();
+    // An empty list has no first and last event to compare.
+    ASSERT_FALSE(messages.empty()) << "the steps sent no event";
+    EXPECT_EQ(messages.front(), FilterDialogEvent::kBeginChange);
+    EXPECT_EQ(messages.back(), FilterDialogEvent::kEndChange);
 
     // The names ending in "hk" move the lower row and OffsetX; those ending in "k" alone move the
     // upper row and OffsetY.
